When a group move cannot be stored, moveIGroupDisplayOrder returns false, but the groups in memory keep their new numbers although the rows do not have them. Trying the same move again then reports success without writing anything. Similarly, sweepUnusedWidgets returns a count even when its deletions were rolled back. Moving, creating and sweeping should each be stored whole or rolled back, also when a step throws. After a rollback the moved groups should show the stored order again, and the sweep should return 0. A group listed twice in a move should shift only once.

Three methods here change the database in several steps: createNewWidgetGroup, moveIGroupDisplayOrder and sweepUnusedWidgets. Each one calls beginWrite, does its work and calls endWrite by hand. The file side is mostly sound, since a false passed to endWrite rolls the outermost transaction back. The trouble lies in what surrounds it: the state in memory, the results returned, and the way out when a step throws.

The move is the worst case. It calls setDisplayOrder on each shifted group and then saves that group, so the object in memory changes before anyone knows whether the row will. If one save fails, ok becomes false and endWrite(ok) gives up the transaction, but nothing in the method puts the numbers in memory back. A save might restore its own group on rollback, but the interface only promises that it writes the name and the order, so I do not rely on that.

Take five groups with orders 1 to 5 and move the group at 2 to 4, with one save failing. Under the present lines the group at 3 now says 2, the group at 4 says 3 and the moved group says 4, while the rows still hold 1 to 5. The method returns false. If the user tries the same move again, old is read from memory as 4, it equals order, and the method returns true at once. The caller is told that the move worked, yet nothing has been written.

The same happens when the write lock cannot be had. beginWrite is documented to return false in that case, with the rule that the change must not be made, but the move ignores the result and renumbers the objects anyway. The saves are then bound to fail, so memory drifts away from the file without any chance of success.

The sweep has a smaller version of the problem. It ignores what endWrite returns and hands back deleted in any case. If six widgets are deleted and the commit fails, the caller gets 6 although all six rows are still there. With the new lines the result is 0 in that case, and it stays 6 when the bracket ends well.

Exceptions are the third gap. If a save or a look-up throws between beginWrite and endWrite, the bracket stays open. dispatchCmdMsgs does clean up open brackets on its next run, but until then other writes would join the abandoned change. A scope object is the natural answer, and this file already uses that pattern in DispatchMark. WriteBracket opens the bracket in its constructor, and its destructor ends it with false unless finish was called first.

finish clears m_open before it calls endWrite, so an exception from endWrite cannot lead to a second endWrite for the same bracket. The destructor may run while another exception is already under way, so it must not throw itself; it therefore catches whatever endWrite raises. A failed beginWrite is still paired with an endWrite, as in the present code, because callers of beginDatabase and commitDatabase rely on the same counting.

I considered the write helper on the core, which takes a function and runs it in a bracket. It runs the change under the lock, whereas the move calls save on objects that may do more than touch a row, and I would rather not hold the lock across all of them. It also returns only a bool, so the new group and the sweep count would have to be passed out through captured variables. A small bracket object leaves the three methods readable and leaves their locking as it is.

For the move, I separate planning from doing. The loop over allGroups keeps its arithmetic but only collects the steps, each with its group, its present order and its target. Nothing in memory changes until the bracket is open and known to be writable. If it is not writable, the method returns false and the groups are untouched. Each step holds a reference, because the undo may run after the caller has released its list.

Planning first has one side effect worth stating. If a caller lists the same group twice, the present loop can shift it twice: when 2 moves to 4, a group at 4 goes to 3, and on its second turn it goes from 3 to 2. With the plan, both turns read 4 and both target 3, so the group ends where it should. Lists without duplicates get the same numbers as today.

The undo goes through whenRolledBack, which createNewWidgetGroup already uses for its own clean-up. That matters inside a caller's bracket, where the move can succeed and the outermost commit can still fail later. The action captures the shared core and the planned steps, so it does not depend on the library object still existing. I register it before the first setDisplayOrder, so a step that throws is covered as well.

What the undo writes back needs some care. Simply restoring the remembered numbers is wrong if one outer bracket holds two moves and their undo actions run oldest first, since the second would put back the state after the first move. I do not know in which order the core runs them. Reading the stored order through qzWidgetGroup::readRow avoids the question, because every undo then arrives at the same value. The remembered number serves only as a fallback when the row cannot be read, for example because the group was created in the same bracket. I take only the order from the row, so an unsaved name is not lost.

After the first failed save, the move now stops. Today it carries on with the remaining saves, but their rows are rolled back anyway, so continuing gains nothing. Inside a caller's bracket, the numbers in memory go back when the outermost bracket ends, not at the moment of failure, because the transaction still holds half-written rows until then. In createNewWidgetGroup only the bracket handling changes; its log text, its undo and its null result stay as they are.

A test should make a save fail in the middle of a move from 2 to 4, then check that the method returns false, that the orders in memory are 1 to 5 again, and that a second attempt really writes. A second test should wrap two successful moves in beginDatabase, call abandonDatabase, commit, and check the original orders. For the sweep, the case to pin down is an abandoned outer bracket or a failed commit. Whether a nested endWrite already returns false after abandonDatabase still has to be checked, so that test should rely on the outermost result.

@@ -4,7 +4,8 @@
  * shared core, whose mutex guards the channel lists and object maps and is released before message
  * boxes and window callbacks run. After initialize, the owner thread calls dispatchCmdMsgs
  * regularly to deliver commands. The update methods bring rows changed elsewhere into the cached
- * objects, and changes made here run inside beginWrite and endWrite brackets.
+ * objects. Changes of several steps made here run inside a WriteBracket, which rolls back a change
+ * that was not finished; cached groups then take the stored order again.
  */
 #include "share/qzLibrary.h"
 
@@ -49,6 +50,45 @@
     qzLibraryCore& core;
     DispatchMark(qzLibraryCore& c, qzCmdMsgDuplexChannel* channel) : core(c) { core.dispatchingChannel = channel; }
     ~DispatchMark() { core.dispatchingChannel = nullptr; }
+};
+
+// The write bracket around one change of the library's own. When it goes out of scope without
+// finish, because a step threw or the change was given up, the outermost transaction rolls back.
+class WriteBracket
+{
+public:
+    explicit WriteBracket(qzLibraryCore& core) : m_core(core), m_writable(core.beginWrite()) {}
+    ~WriteBracket()
+    {
+        if (!m_open)
+            return;
+        try {
+            m_core.endWrite(false);
+        } catch (...) {
+            // An exception may be under way already, and a second one would end the program.
+            // dispatchCmdMsgs ends whatever is still open.
+        }
+    }
+    WriteBracket(const WriteBracket&) = delete;
+    WriteBracket& operator=(const WriteBracket&) = delete;
+
+    // False when the write lock could not be had: the change must not be made then.
+    bool isWritable() const { return m_writable; }
+
+    // True when the change succeeded and was not rolled back here. Inside a caller's bracket the
+    // outermost commit still decides whether it is stored.
+    bool finish(bool changeSucceeded)
+    {
+        // Cleared first, so that an exception from endWrite does not end the bracket twice.
+        m_open = false;
+        bool succeeded = changeSucceeded && m_writable;
+        return m_core.endWrite(succeeded) && succeeded;
+    }
+
+private:
+    qzLibraryCore& m_core;
+    bool m_writable;
+    bool m_open = true;
 };
 
 // The user hears once of a damaged file that was moved aside (the next program finds the new one), and
@@ -455,7 +495,7 @@
 {
     if (!m_core->mayWrite("Creating a group"))
         return nullptr;
-    m_core->beginWrite();
+    WriteBracket bracket(*m_core);
     int id = 0;
     {
         qzLibraryLock lock(m_core->mutex);
@@ -476,7 +516,7 @@
     }
     // A failed insert or look-up passes false and rolls the bracket back. A failed commit also
     // returns null, after the group's reference has been given back.
-    bool committed = m_core->endWrite(created != nullptr);
+    bool committed = bracket.finish(created != nullptr);
     if (!created || !committed) {
         QZ_DATA_LOG("A new group could not be stored.");
         if (created)
@@ -486,6 +526,35 @@
     return created;
 }
 
+namespace {
+
+// One renumbered group of a move. It holds a reference, because the undo may run after the caller
+// has released its list.
+struct GroupMove
+{
+    AutoCleanComInterface<qzIGroup> group;
+    int from;
+    int to;
+};
+
+// Undoes a move in memory after its transaction was rolled back. The stored order is read again
+// because one transaction can hold several moves: their undo steps then agree in whatever order
+// they run. The order from before the move serves when the row cannot be read.
+void takeStoredOrders(qzLibraryCore& core, const std::vector<GroupMove>& moves)
+{
+    for (const GroupMove& step : moves) {
+        int type = 0;
+        int order = 0;
+        std::string name;
+        qzLibraryLock lock(core.mutex);
+        if (!qzWidgetGroup::readRow(core, step.group->getDatabaseID(), type, name, order))
+            order = step.from;
+        step.group->setDisplayOrder(order);
+    }
+}
+
+}  // namespace
+
 // Closes the gap the group leaves and opens one at its target. With orders 1 to 5, moving 2 to 4
 // turns 3 into 2 and 4 into 3; moving 4 to 2 turns 2 into 3 and 3 into 4. Groups outside that
 // range are not written. The caller's list must hold the groups that share the numbering, since
@@ -497,8 +566,8 @@
     int old = group->getDisplayOrder();
     if (old == order)
         return true;
-    bool ok = true;
-    m_core->beginWrite();
+    // The loop only plans, so a group that is listed twice gets the same target both times.
+    std::vector<GroupMove> moves;
     for (qzIGroup* other : allGroups) {
         if (!other || other == group)
             continue;
@@ -508,16 +577,25 @@
             moved = current - 1;
         else if (order < old && current >= order && current < old)
             moved = current + 1;
-        if (moved != current) {
-            other->setDisplayOrder(moved);
-            // The save stands before the && so that it still runs after an earlier failure; one
-            // failure makes the whole bracket end with false.
-            ok = other->save(false) && ok;
-        }
-    }
-    group->setDisplayOrder(order);
-    ok = group->save(false) && ok;
-    return m_core->endWrite(ok) && ok;
+        if (moved != current)
+            moves.push_back({AutoCleanComInterface<qzIGroup>(other, true), current, moved});
+    }
+    moves.push_back({AutoCleanComInterface<qzIGroup>(group, true), old, order});
+    WriteBracket bracket(*m_core);
+    // Without the write lock nothing can be stored, so the groups in memory stay as they are.
+    if (!bracket.isWritable())
+        return false;
+    // Registered before the first change, so it also covers a step that throws and a caller's
+    // bracket that is rolled back later.
+    std::shared_ptr<qzLibraryCore> core = m_core;
+    m_core->whenRolledBack([core, moves] { takeStoredOrders(*core, moves); });
+    for (const GroupMove& step : moves) {
+        step.group->setDisplayOrder(step.to);
+        // One failure rolls everything back, so the remaining groups need not be saved.
+        if (!step.group->save(false))
+            return bracket.finish(false);
+    }
+    return bracket.finish(true);
 }
 
 qzEmbedWidget* qzLibrary::createNewEmbedWidget()
@@ -637,9 +715,10 @@
     if (!m_core->mayWrite("Sweeping unused widgets"))
         return 0;
     // The deletions share one bracket, so they are stored together. The result is 0 when writing
-    // is not allowed.
-    m_core->beginWrite();
+    // is not allowed or the deletions were rolled back.
+    WriteBracket bracket(*m_core);
+    if (!bracket.isWritable())
+        return 0;
     int deleted = m_core->deleteUnusedWidgets(false);
-    m_core->endWrite();
-    return deleted;
-}
+    return bracket.finish(true) ? deleted : 0;
+}
